The carousel reader rejects a colour bitmap whose header declares bit fields, even when the masks describe the same blue, green, red byte order as a plain 32-bit bitmap. Such pixels are uncompressed, and some image tools write 32-bit BMPs this way. Please accept that form for the 32-bit bitmap when its masks give this usual order. Bitmaps with any other channel order should still be refused.

读位图 accepts a bitmap only when the compression field at offset 30 is 0. Value 3 means bit fields: the pixels are still stored raw, but three 4-byte masks for red, green and blue follow the 40-byte info header. With the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the little-endian pixel bytes are blue, green, red and a fourth byte, exactly as in a plain 32-bit bitmap. So the present check refuses pixels that the reader could use as they are. Changing the compression test alone would not be enough, because 数据位置 leaves room only for the colour table, and both the file size and the data offset are compared with values derived from it.

I want the masks to count as an extra block between the header and the pixels, in the same position as the two-entry colour table of the 1-bit mask. One byte count for that block can then feed 数据位置, the file-size check and the call to 取 that moves past it. The block is 12 bytes for bit fields, 8 for the 1-bit colour table and 0 for a plain 32-bit bitmap. The alternative is to support arbitrary masks by shifting each channel into place. That would need converted pixels or a stored channel order, whereas 位图 keeps a view of the stream's bytes, so I compare the masks with the one usual order and refuse the rest.

Take a 32-bit grid 8 pixels wide and 1 high, so 像素字节 is 32. A plain bitmap has data offset 54 and file size 86, and it passes both before and after the change. The same pixels with bit fields have compression 3, data offset 66 and file size 98. Today 读位图 expects 54, 86 and compression 0, so it returns nullopt. With the new check it expects 66 and 98, reads the three masks, finds the usual order and returns a view of the same 32 pixel bytes.

Several malformed inputs must stay refused. If compression is 3 but the data offset is still 54, the header disagrees with the expected 66. If the red and blue masks are swapped, the header passes but the mask comparison returns nullopt. If the stream ends inside the masks, 取 fails before any mask is read. A 1-bit bitmap with compression 3 is refused too, since bit fields count only at depth 32. The colours-used rule needs no change, because 调色板项 stays 0 for the colour bitmap.

Callers such as the carousel go on calling 帧到BMP as they do now, and no signature changes. A test should build the same list with a plain and a bit-field colour bitmap and expect identical output for each frame. It should also pin down the refusal of swapped masks, of data offset 54 combined with compression 3, and of a stream cut off within the 12 mask bytes.

@@ -22,6 +22,11 @@
 constexpr size_t BMP信息头字节 = 40;
 constexpr uint16_t 支持的版本 = 0x0101;
 constexpr uint16_t 标志_32位带掩码 = 0x0021;
+constexpr uint32_t 压缩_无 = 0;
+constexpr uint32_t 压缩_位域 = 3;
+// Red, green and blue masks, in file order, of a bit-field bitmap whose pixel bytes run blue,
+// green, red, unused: the same layout as a plain 32-bit bitmap.
+constexpr uint32_t 位域掩码[] = {0x00FF0000, 0x0000FF00, 0x000000FF};
 constexpr int 每行帧数 = 4;
 
 // Little-endian readers. Callers pass only offsets inside a span already sized by 取; for example,
@@ -58,18 +63,31 @@
     const size_t 调色板项 = 位深 == 1 ? 2 : 0;
     const size_t 行字节 = 行字节数(static_cast<size_t>(宽), static_cast<size_t>(位深));
     const uint64_t 像素字节 = uint64_t{行字节} * static_cast<uint64_t>(高);
-    const uint64_t 数据位置 = BMP文件头字节 + BMP信息头字节 + 4 * 调色板项;
+    // A 32-bit bitmap may declare its channels as bit fields. Three 4-byte masks then follow the
+    // info header, which moves the pixel data from offset 54 to 66; the pixels stay uncompressed.
+    const uint32_t 压缩 = 读u32(h, 30);
+    const bool 有位域 = 位深 == 32 && 压缩 == 压缩_位域;
+    const size_t 附加字节 = 4 * (有位域 ? std::size(位域掩码) : 调色板项);
+    const uint64_t 数据位置 = BMP文件头字节 + BMP信息头字节 + 附加字节;
     const uint32_t 色数 = 读u32(h, 46);
     const uint32_t 图像字节 = 读u32(h, 34);
     // Every field must equal the value derived from the grid: file size, data offset, info-header
-    // size, width, positive height (so rows are bottom-up), one plane, the bit depth and no
-    // compression. The image-size and colours-used fields may also be 0.
+    // size, width, positive height (so rows are bottom-up), one plane and the bit depth. The
+    // compression field must be none or, at 32 bits, bit fields. The image-size and colours-used
+    // fields may also be 0.
     const bool 头对 = h[0] == 'B' && h[1] == 'M' && 读u32(h, 2) == 数据位置 + 像素字节 && 读u32(h, 10) == 数据位置 &&
                       读u32(h, 14) == BMP信息头字节 && 读i32(h, 18) == 宽 && 读i32(h, 22) == 高 &&
-                      读u16(h, 26) == 1 && 读u16(h, 28) == static_cast<uint32_t>(位深) && 读u32(h, 30) == 0 &&
-                      (图像字节 == 0 || 图像字节 == 像素字节) && (色数 == 0 || 色数 == 调色板项);
+                      读u16(h, 26) == 1 && 读u16(h, 28) == static_cast<uint32_t>(位深) &&
+                      (压缩 == 压缩_无 || 有位域) && (图像字节 == 0 || 图像字节 == 像素字节) &&
+                      (色数 == 0 || 色数 == 调色板项);
     if (!头对) return std::nullopt;
-    if (!取(余下, 4 * 调色板项)) return std::nullopt;
+    const auto 附加 = 取(余下, 附加字节);
+    if (!附加) return std::nullopt;
+    // Frames are copied byte for byte, so any other channel order is refused.
+    if (有位域) {
+        for (size_t i = 0; i < std::size(位域掩码); ++i)
+            if (读u32(*附加, 4 * i) != 位域掩码[i]) return std::nullopt;
+    }
     // The pixels are kept as a view; anything left in 余下 after the mask is ignored.
     const auto 像素 = 取(余下, static_cast<size_t>(像素字节));
     if (!像素) return std::nullopt;
